Let the operation scripts in the archive model tests work from a subdirectory. Today the operations in a script always act on the root, so the table cannot say what a path, the index file name, the path limit or a clear means when the call is made on a folder inside the tree. The model's contract is worded per node, so this matters. Scripts should accept `enter P` to move to a folder, staying put and tracing "none" when its first level is missing, and `top` to return to the root. Add table cases for these situations. Existing scripts must behave as before.

`Apply` turns each string into a call on the model, and every branch of it calls that method on `root`: `AddDir`, `FindDir`, `AddFile` and `Clear`. A script therefore has no means of choosing another receiver. It can reach deep levels through a path such as `2024/10`, but the walk always begins at the same object, and `clear` always empties the whole tree.

That is a real gap, because the header words the contract per node. `Clear` destroys the records and subdirectories of a node, while the node and its name stay. For a root with an empty name, the part about the name says very little. `AddFile` treats `ARCLIST.XML` as an ordinary file directly in "this node" and refuses it inside a subdirectory. The comment above the table says the name is refused only below the root, which is accurate while the root is the only receiver, but is narrower than the contract.

The smallest extension that covers this is a current node inside `Apply`. It is a `TeDirList*` that starts at `&root`, and the existing branches call through it. A script without the new verbs keeps the pointer at the root, so it makes exactly the calls it makes now and gives the same trace and tree. I prefer this to separate `TEST` bodies for each situation, because the table compares a trace and a full dump in one go, and the dump also shows what happens to siblings.

I also consider a start path as a further field of `ModelCase`. That would let a case run on a folder, but it could not move during the script, and the folder would have to exist before the first operation. Moving is itself something worth writing in a script, so verbs suit the existing format better than a field that most cases would leave empty.

For `enter P` I use `FindDir` on the current node, not `AddDir`. Entering then follows a rule the table already exercises with `find`: the first component must exist, and deeper levels are made. When the result is null, the word is `none` and the pointer stays where it is. The following operations still have a valid receiver, and the whole-string comparison of the trace exposes a move that fails unexpectedly. `enter` shares the branch with `dir` and `find`, so it prints the node name in the same angle brackets. The local `n` has to lose its `const`, since the pointer must later accept modifying calls.

Returning needs its own verb, because a node has no link to its parent. `top` sets the pointer back to `&root` and leaves the word `top`, in keeping with the rule that each operation leaves a word. It takes no argument, so it joins `clear` in the condition that skips reading the rest of the line.

The pointer's lifetime deserves a check. `Clear` runs on the current node and destroys what lies beneath it, not the node itself, so the current node survives its own clear. An ancestor can only be cleared after `top` has moved the pointer to the root, and then the pointer refers to the root. Adding siblings is harmless too, because `Dirs` holds `unique_ptr` elements and sorting them does not relocate the nodes.

Take the script `file 2024/10/a.mp3 1`, `file 2024/b.mp3 2`, `file 2025/c.mp3 3`, `enter 2024`, `clear`, `dir 11`. Under the present code `enter` matches no branch, so its word is empty and the trace gets two consecutive spaces. `clear` then empties the root, and the dump ends as `11/{}`. With a current node the trace is `added added added <2024> cleared <11>` and the dump is `2024/{11/{}} 2025/{c.mp3=3}`. This pins down that the folder keeps its name and its sibling keeps its file.

For the index name, a script enters `2024`, which already holds `10`, then adds `ARCLIST.XML` and `10/ARCLIST.XML`. The expected words are `added` and `skipped`, and the dump is `2024/{10/{} ARCLIST.XML=5}`. Having `10` exist beforehand keeps the case independent of whether a refused file creates folders. The limit gets a similar case: inside a folder `y`, a 255-byte name is accepted and a 256-byte one gives `none`. The header states the limit for the path given to the model, so the level above should not count.

The remaining cases cover relative paths before and after `top`, an `enter` that fails and leaves the root current, and an `enter` from an entered folder. The comment above the table must speak of the current node instead of the root. Placement matters as well: the comment on `kLong` points at the last-but-one case for the accepted 255-character suffix, so I put the new cases ahead of `PathsBeyondTheLimitAddNothing` and that remark stays true.

@@ -29,33 +29,42 @@
     return out;
 }
 
-// Operations: "dir P", "find P", "file P SIZE", "clear". Each leaves a word
-// in the trace: the name of the node returned (or "none"), "added" or
-// "skipped" for files, "cleared".
+// Operations: "dir P", "find P", "file P SIZE", "clear", "enter P", "top".
+// They act on the current node, at first the root. "enter P" makes the node
+// that FindDir gives for P the current one, and stays put when there is none;
+// "top" goes back to the root. Each leaves a word in the trace: the name of
+// the node returned (or "none"), "added" or "skipped" for files, "cleared",
+// "top".
 std::string Apply(TeDirList& root, const std::vector<std::string>& ops) {
     // After the verb, in.get() skips one separator and the rest of the line becomes the argument,
     // so paths may hold spaces. For file, the size follows the last space and is read with stoull,
     // so every 64-bit size fits.
     std::string trace;
+    // Clear destroys only what lies below the current node, so this pointer never dangles.
+    TeDirList* at = &root;
     for (const std::string& op : ops) {
         std::istringstream in(op);
         std::string verb;
         in >> verb;
         std::string arg;
-        if (verb != "clear") {
+        if (verb != "clear" && verb != "top") {
             in.get();
             std::getline(in, arg);
         }
         std::string word;
-        if (verb == "dir" || verb == "find") {
-            const TeDirList* n = verb == "dir" ? root.AddDir(arg) : root.FindDir(arg);
+        if (verb == "dir" || verb == "find" || verb == "enter") {
+            TeDirList* n = verb == "dir" ? at->AddDir(arg) : at->FindDir(arg);
             // A node with an empty name prints as <>.
             word = n ? "<" + n->Name + ">" : "none";
+            if (verb == "enter" && n) at = n;
         } else if (verb == "file") {
             const size_t space = arg.rfind(' ');
-            word = root.AddFile(arg.substr(0, space), std::stoull(arg.substr(space + 1))) ? "added" : "skipped";
+            word = at->AddFile(arg.substr(0, space), std::stoull(arg.substr(space + 1))) ? "added" : "skipped";
+        } else if (verb == "top") {
+            at = &root;
+            word = "top";
         } else if (verb == "clear") {
-            root.Clear();
+            at->Clear();
             word = "cleared";
         }
         trace += (trace.empty() ? "" : " ") + word;
@@ -88,9 +97,10 @@
 const std::string kLong(256, 'x');
 
 // Order is by bytes: 10 before 9 because '1' is below '9', B before a, and the non-ASCII name
-// last. The index name is refused only below the root and only in capitals. Adding an existing
-// file replaces its size in place. find returns none until the first level exists, then makes the
-// deeper levels.
+// last. The index name is refused only below the current node and only in capitals. Adding an
+// existing file replaces its size in place. find and enter return none until the first level
+// exists, then make the deeper levels. Paths and their length limit count from the current node,
+// and clear leaves that node and its siblings in place.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ModelTable,
     ::testing::Values(
@@ -104,6 +114,9 @@
         ModelCase{"IndexFileOnlyAtTheRoot",
                   {"file 2024/ARCLIST.XML 7", "file ARCLIST.XML 5", "file 2024/arclist.xml 6"},
                   "skipped added added", "2024/{arclist.xml=6} ARCLIST.XML=5"},
+        ModelCase{"IndexFileIsOrdinaryInTheEnteredFolder",
+                  {"dir 2024/10", "enter 2024", "file ARCLIST.XML 5", "file 10/ARCLIST.XML 7"},
+                  "<10> <2024> added skipped", "2024/{10/{} ARCLIST.XML=5}"},
         ModelCase{"ReplacedRecordKeepsItsPlace",
                   {"file 2024/07.mp3 1", "file 2024/08.mp3 100", "file 2024/09.mp3 1", "file 2024/08.mp3 200"},
                   "added added added added", "2024/{07.mp3=1 08.mp3=200 09.mp3=1}"},
@@ -114,6 +127,22 @@
         ModelCase{"TrailingSlashGivesAnEmptyName", {"dir 2024/"}, "<>", "2024/{/{}}"},
         ModelCase{"SizesBeyondFourGigabytes", {"file big.mp3 5000000000", "file 2024/huge.aac 18446744073709551615"},
                   "added added", "2024/{huge.aac=18446744073709551615} big.mp3=5000000000"},
+        ModelCase{"PathsStartAtTheEnteredFolder",
+                  {"dir 2024", "enter 2024", "dir 10", "file 10/a.mp3 1", "find 2024", "top", "find 2024",
+                   "file b.mp3 2"},
+                  "<2024> <2024> <10> added none top <2024> added", "2024/{10/{a.mp3=1}} b.mp3=2"},
+        ModelCase{"EnterNeedsTheFirstLevelAndElseStaysPut",
+                  {"enter 2023/01", "file a.mp3 1", "dir 2023", "enter 2023/01", "file a.mp3 2"},
+                  "none added <2023> <01> added", "2023/{01/{a.mp3=2}} a.mp3=1"},
+        ModelCase{"EnterGoesOnFromTheEnteredFolder",
+                  {"dir 2024/10", "enter 2024", "enter 10", "file a.mp3 1", "top", "enter 2024/10", "file a.mp3 2"},
+                  "<10> <2024> <10> added top <10> added", "2024/{10/{a.mp3=2}}"},
+        ModelCase{"ClearInAFolderKeepsItAndItsSiblings",
+                  {"file 2024/10/a.mp3 1", "file 2024/b.mp3 2", "file 2025/c.mp3 3", "enter 2024", "clear", "dir 11"},
+                  "added added added <2024> cleared <11>", "2024/{11/{}} 2025/{c.mp3=3}"},
+        ModelCase{"PathLimitCountsFromTheEnteredFolder",
+                  {"dir y", "enter y", "dir " + kLong.substr(1), "dir " + kLong},
+                  "<y> <y> <" + kLong.substr(1) + "> none", "y/{" + kLong.substr(1) + "/{}}"},
         ModelCase{"PathsBeyondTheLimitAddNothing",
                   {"dir " + kLong, "file " + kLong + " 1", "find " + kLong, "dir " + kLong.substr(1)},
                   "none skipped none <" + kLong.substr(1) + ">", kLong.substr(1) + "/{}"},
